The recovery tests for PortalCameraPermission only ever let the person grant the camera once a hung portal thaws, a killed portal is started again or a hung bus thaws. The empty devices folder in these tests also grants, so a permission that stopped asking the portal and fell back to the device files would still pass. Please cover a refusal after each of these three recoveries as well. The answer must be a refusal, and the person must really have been asked. Otherwise we could treat the camera as allowed against somebody's will without a test noticing.

The recovery cases put PortalCameraPermission through a failure, bring the portal or the bus back, and then check that a new question is answered. After a hung portal or a hung bus thaws, the check is that requestUntilAnswered() yields true. After a killed portal is started again, it is EXPECT_TRUE(request()). In all three, the only answer tested after the recovery is a grant.

That is a weak choice because true has a second source. WithoutAPortalTheDeviceDecides starts no portal at all, and its comment says that the empty devices folder decides and bars nobody. There, read() gives authorized and request() gives true. A true after a recovery therefore fits two explanations: the person was asked and agreed, or the permission ignored the portal and let the devices decide. The second would be a real fault, since a person who wants to refuse would never get the chance.

Take the killed portal as an example. Suppose the permission kept treating the portal as missing after the second startPortal(). The request would then come from the device fall-back and be true, so EXPECT_TRUE(request()) would pass. If the back-end is told to refuse instead, that same faulty permission still returns true, but the expectation is now false and the test fails. A permission that works reaches the back-end, receives kRefuse and returns false, so the test passes.

I want to keep the grant cases as they are and put a refusal case beside each of them. Turning the existing tests into parameterised ones would also work, but it would rename them and mix the choice of answer into bodies that are easy to read today. Three short tests with two shared helpers say the same thing more plainly.

The first helper, letPersonRefuse(), sets the back-end's answer to AccessBackend::kRefuse and its dialogs counter to zero. Both members are public atomics of AccessBackend, so the test thread may write them while the back-end's own thread runs. The second helper, expectToBeRefused(), expects requestUntilAnswered() to give false and then expects the counter to be above zero. Having the counter as well as the answer matters because a false could in principle come from something other than a person, for example a portal that we may not talk to.

The order of the calls needs care in the two cases with a hang. The question that times out may still be waiting to be handled, and the portal may act on it as soon as things thaw. If the back-end still granted at that moment, the portal could store a yes before the refusal was set up. For this reason letPersonRefuse() runs before the first requestOnce() and well before the thaw. Any dialog that the old question opens is then refused too, and it is counted after the reset.

It follows that I should not demand exactly one dialog in expectToBeRefused(). After a thaw, both the abandoned question and the new one may open a dialog, or the new one may be answered from what the first one stored. Each outcome is correct. A count of 1 and a count of 2 both pass, while a count of 0 means that nobody was asked, and the failure message says so.

The killed portal is different. That test first needs a dialog that stays open, so it begins with kNone and waits for the dialog before killing the portal. It then calls read(), which drains the main queue and lets the interrupted request come to its end. Only after the second startPortal() does it call letPersonRefuse(). Resetting the counter there keeps the dialog from before the kill from being mistaken for a new one. It also works whether or not startPortal() makes a new back-end, which I would otherwise have to check.

I considered also expecting read() to give denied after the refusal, since the portal probably stores the answer. In the two cases with a hang the permission is impatient, however, and a lookup that takes too long on a slow machine could come back as notDetermined. That would make the tests unreliable for a point that is not about recovery, so I leave it out. requestUntilAnswered() suits the new checks because it is meant for somebody impatient on a slow machine, and it does no harm with the default patience of the killed portal case.

The comment at the top of the file describes what the tests establish, so it should now say that a refusal counts like a grant once things recover. Nothing in the permission itself has to change, and the existing expectations stay as strict as they are. Together, the new cases pin down that after each of the three recoveries the person is really asked and that a no is passed on as false.

@@ -1,9 +1,9 @@
 /*
  * Checks how PortalCameraPermission behaves when the portal or the session bus is missing, hangs,
  * dies, is barred or cannot ask. Answers fall back to the device files, a stored answer or
- * notDetermined. Questions can be asked again once things recover, and the object can be destroyed
- * at once while questions are pending. beImpatient sets short timeouts, and callbacks left over
- * fail the test if they run after destruction.
+ * notDetermined. Questions can be asked again once things recover, and a refusal then counts like a
+ * grant. The object can be destroyed at once while questions are pending. beImpatient sets short
+ * timeouts, and callbacks left over fail the test if they run after destruction.
  */
 #include "platform/portal/portal_camera_permission.h"
 #include "tests/platform/portal/portal_fixture.h"
@@ -32,6 +32,20 @@
     return answer;
   }
 
+  /// Refuses every dialog from now on, and counts the dialogs anew.
+  void letPersonRefuse() {
+    session->backend().answer = AccessBackend::kRefuse;
+    session->backend().dialogs = 0;
+  }
+
+  /// After letPersonRefuse() and a recovery. The empty devices folder would grant, so a refusal
+  /// shows that the portal is in use again.
+  void expectToBeRefused() {
+    EXPECT_EQ(requestUntilAnswered(), false);
+    // A question that timed out earlier may have opened a dialog too, so there can be several.
+    EXPECT_GT(session->backend().dialogs.load(), 0) << "nobody was asked";
+  }
+
   void askWithoutGettingAnAnswer() {
     permission->read([](CameraAuthorization) { ADD_FAILURE() << "answered after its end"; });
     permission->request([](bool) { ADD_FAILURE() << "answered after its end"; });
@@ -81,6 +95,19 @@
   EXPECT_EQ(requestUntilAnswered(), true);
 }
 
+TEST_F(MissingPortalTest, ARefusalCountsAfterThePortalHung) {
+  session->startPortal();
+  session->portal().freeze();
+  beImpatient();
+  // Set before the thaw, since the portal may then still act on the question that timed out.
+  letPersonRefuse();
+  EXPECT_EQ(requestOnce(), std::nullopt);
+
+  session->portal().thaw();
+
+  expectToBeRefused();
+}
+
 TEST_F(MissingPortalTest, APortalThatEndsWhileItAsksCanBeAskedAgain) {
   session->startPortal();
   // kNone leaves the dialog unanswered, so the request stays open until the portal is killed.
@@ -99,6 +126,21 @@
   EXPECT_TRUE(request());
 }
 
+TEST_F(MissingPortalTest, ARefusalCountsAfterThePortalEndedWhileItAsked) {
+  session->startPortal();
+  session->backend().answer = AccessBackend::kNone;
+  permission->request([](bool) {});
+  ASSERT_TRUE(waitForDialog());
+  session->portal().kill();
+  // Lets the interrupted request come to its end before the next portal starts.
+  read();
+
+  session->startPortal();
+  letPersonRefuse();
+
+  expectToBeRefused();
+}
+
 TEST_F(MissingPortalTest, WithoutAPortalTheDeviceDecides) {
   // With no portal started, the empty devices folder decides, and it bars nobody.
   EXPECT_EQ(read(), CameraAuthorization::authorized);
@@ -184,6 +226,18 @@
   EXPECT_EQ(requestUntilAnswered(), true);
 }
 
+TEST_F(MissingBusTest, ARefusalCountsAfterTheBusHung) {
+  session->startPortal();
+  session->desktop().freezeBus();
+  beImpatient();
+  letPersonRefuse();
+  EXPECT_EQ(requestOnce(), std::nullopt);
+
+  session->desktop().thawBus();
+
+  expectToBeRefused();
+}
+
 TEST_F(MissingBusTest, ABusThatBeginsToHangDelaysOnlyTheAnswer) {
   session->startPortal();
   beImpatient();
